Measuring an object's bounds, measuring a prefab, and switching an object's colliders each fill a temporary vector of components on every call, only to loop over it once and drop it. CalculateBoundsWithColliders even gathers twice and merges the object's own colliders a second time, and CalculateBounds merges its first renderer twice. Please make these four helpers work straight from the object tree, with no temporary component list and with each matching component handled once. The rules on inactive objects and disabled components must stay as they are, and so must the results and signatures.

Four helpers share one shape today: fill a std::vector with component pointers, then loop over it. CalculateBounds does it for renderers, CalculateBoundsWithColliders and SetCollisionDeeply for colliders, and GetPrefabSize for the renderers of the template it builds. In none of them does the vector outlive the function, and nothing needs random access to it. It exists because GetComponentsInChildren can only append to a container.

The waste is clearest in CalculateBoundsWithColliders. It appends the object's own colliders, merges them, clears the vector, gathers from the object downwards and merges again. When the object is active, the second gathering meets its own colliders once more, and the present comment argues that this is harmless. SetCollisionDeeply wants the same set of colliders but avoids the repeat by searching from each child. So two functions with the same selection rule spell it in two different ways.

CalculateBounds has a smaller version of the same problem. It gathers every renderer, erases the disabled ones, copies the box of the first, and then loops from the beginning, so the first box is merged into itself. Copying the first box does matter, because a default Bounds is the empty box at the origin and would pull the origin into the union.

What I want is a walk that hands each component to a callable as it is met. I split it into VisitOwn, which covers one object, and VisitBelow, which covers the descendants depth first. The split follows a real distinction in the rules: the collider helpers include the object's own colliders even when the object is inactive, while descendants count only when they are active. A single function for the whole tree would need an extra flag to express that.

VisitBelow takes a Reach, either Active or All. With Active it skips a child whose activeInHierarchy is false and does not enter its subtree. GetComponentsInChildren does the same without its includeInactive flag, since it returns as soon as it reaches an inactive object. All corresponds to passing true for that flag, which GetPrefabSize does today because its holder is switched off. An enum reads better at the call than a bare true, which today needs a comment to explain it.

For the colliders I add VisitColliders, which runs VisitOwn and then VisitBelow with Reach::Active. CalculateBoundsWithColliders and SetCollisionDeeply both reduce to one call of it, so the rule for which colliders count is written in one place. Disabled colliders stay included, and they have to be: SetCollisionDeeply could never switch a collider back on if the walk skipped disabled ones.

I considered keeping the vectors and only removing the double work, for example by letting CalculateBoundsWithColliders search from each child as SetCollisionDeeply does. That fixes the repeated merge but keeps an allocation in each call that finds something, and it leaves two copies of the gathering code. A static vector reused between calls would avoid most allocations, but it would be shared by every engine in the process, which is a poor trade for stateless helpers.

Take an active object with one collider spanning x from 2 to 3 and an active child whose collider spans 4 to 5. Under the present lines, the first pass grows the empty box at the origin to 0..3, the second pass merges 2..3 again and then 4..5, and the result is 0..5 after three merges. With the walk, 2..3 is merged and then 4..5, which gives the same 0..5 after two. If the object itself is inactive, both versions take only its own collider and give 0..3, because a child of an inactive object is not active in the hierarchy.

For CalculateBounds, take an active object whose enabled renderer spans x from 2 to 3, with a child whose renderer is disabled. Today the vector holds two pointers, erase_if leaves one, and 2..3 is copied and then merged with itself. In the new version a std::optional<platform::Bounds> starts out empty, the first enabled renderer sets it to 2..3, and the disabled one returns early from the callable. The answer is 2..3 in both cases, with the origin kept out. When nothing qualifies, value_or supplies the default Bounds, which is what the early return gives today.

CalculateBounds needs one check that the collider helpers do not. GetComponentsInChildren returns nothing for an inactive starting object, so its own renderers must not count either. VisitOwn deliberately ignores activity, so I guard that call with go.activeInHierarchy(). Without the guard, an inactive object with an enabled renderer would start to report its own box instead of the empty one.

In GetPrefabSize the else branch runs only when the root has no Renderer of its own, so walking below the root finds every renderer that the present search from the root finds. The shape test stays inside the callable, and the union still grows from the default Bounds, so a template with no mesh renderers still measures as zero. The branch for a root with its own renderer is unaffected, and so is the destruction of the holder.

SetCollisionDeeply deserves care because it changes state during the walk, where today it finishes gathering first. SetEnabled can run a component's OnEnable or OnDisable, and a handler that adds a component could reallocate the list being iterated. The box and sphere colliders of the engine have no such handlers as far as I know, but I still loop by index and read the size on each turn, so growth does not invalidate the loop. Destruction of objects is deferred to the end of the frame, so a visited object does not vanish underneath the walk.

The one numeric question is rounding. Bounds stores a centre and extents, so Encapsulate probably recomputes both from the minimum and maximum, and merging a box a second time could in principle disturb the last bit. Merging once can only avoid that, but a comparison for exact equality on awkward fractions would have to be checked. The order of the merges is otherwise the same, with parents before children and components in stored order.

EncapsulateColliders stays public and keeps its vector parameter, because callers pass it lists of their own. Tests should pin an inactive root with its own collider and with its own renderer, since those two give different answers, as well as an inactive child with an active child of its own beneath it. They should also cover a disabled collider that is measured and then switched on, a first renderer that is disabled, and a prefab with an inactive mesh child. The opening comment speaks of gathering into a list, so it has to describe the walk instead.

@@ -1,13 +1,15 @@
 /*
  * Collects stateless helpers for rounding, coordinate conversion, transparency, button placement,
  * colliders and bounds. World points pass through the main camera to the screen and from there
- * into the canvas. The bounds methods gather components into a list and merge their boxes; they
- * differ in whether the merge starts from a real box or from the empty one at the origin.
+ * into the canvas. The bounds methods and the collider switch walk the object tree and handle each
+ * component as they meet it, without listing them first; the bounds methods differ in whether the
+ * merge starts from a real box or from the empty one at the origin.
  * GetPrefabSize also adds a temporary object to the scene and destroys it again.
  */
 #include "game/util/utils_scene.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/render.h"
 #include "platform/physics/physics3d.h"
@@ -17,11 +19,39 @@
 namespace game {
 namespace {
 
-// Reads the object's component list directly, so its colliders are found whether or not the object
-// is active, and disabled ones are included.
-void AppendOwnColliders(const platform::GameObject& go, std::vector<platform::Collider*>& out) {
-  for (const auto& c : go.components())
-    if (auto* collider = dynamic_cast<platform::Collider*>(c.get())) out.push_back(collider);
+// Which objects a walk down the tree enters. Active leaves out an object that is not active in the
+// hierarchy, and with it everything below it; All enters every object.
+enum class Reach { Active, All };
+
+// Calls visit with each T on this one object, in stored order, whether or not the object is active
+// or the component enabled. Going by index keeps the loop valid if visit leads to a component
+// being added here.
+template <class T, class Visit>
+void VisitOwn(const platform::GameObject& go, const Visit& visit) {
+  const auto& components = go.components();
+  for (std::size_t i = 0; i < components.size(); ++i)
+    if (auto* t = dynamic_cast<T*>(components[i].get())) visit(*t);
+}
+
+// Calls visit with each T on the objects below this one, depth first, a parent before its
+// children. The object's own components are left to VisitOwn, because the callers differ in
+// whether those count on an inactive object.
+template <class T, class Visit>
+void VisitBelow(const platform::GameObject& go, Reach reach, const Visit& visit) {
+  for (std::size_t i = 0; i < go.childCount(); ++i) {
+    const platform::GameObject& child = go.child(i);
+    if (reach == Reach::Active && !child.activeInHierarchy()) continue;
+    VisitOwn<T>(child, visit);
+    VisitBelow<T>(child, reach, visit);
+  }
+}
+
+// Calls visit once with each collider of the object, active or not, and of its active descendants.
+// Disabled colliders are included, so that they can be measured and switched on again.
+template <class Visit>
+void VisitColliders(const platform::GameObject& go, const Visit& visit) {
+  VisitOwn<platform::Collider>(go, visit);
+  VisitBelow<platform::Collider>(go, Reach::Active, visit);
 }
 
 }  // namespace
@@ -90,26 +120,26 @@
 }
 
 platform::Bounds UtilsScene::CalculateBounds(const platform::GameObject& go) {
-  std::vector<platform::Renderer*> renderers;
-  go.GetComponentsInChildren<platform::Renderer>(renderers);
-  std::erase_if(renderers, [](const platform::Renderer* r) { return !r->enabled(); });
-  if (renderers.empty()) return {};
-  // Starting from a real box keeps the origin out of the union unless a renderer covers it.
-  platform::Bounds bounds = renderers.front()->bounds();
-  for (const platform::Renderer* r : renderers) bounds.Encapsulate(r->bounds());
-  return bounds;
+  std::optional<platform::Bounds> bounds;
+  const auto merge = [&bounds](const platform::Renderer& r) {
+    if (!r.enabled()) return;
+    // Starting from a real box keeps the origin out of the union unless a renderer covers it.
+    if (bounds) {
+      bounds->Encapsulate(r.bounds());
+    } else {
+      bounds = r.bounds();
+    }
+  };
+  // Unlike colliders, the object's own renderers count only while it is active.
+  if (go.activeInHierarchy()) VisitOwn<platform::Renderer>(go, merge);
+  VisitBelow<platform::Renderer>(go, Reach::Active, merge);
+  return bounds.value_or(platform::Bounds{});
 }
 
 platform::Bounds UtilsScene::CalculateBoundsWithColliders(const platform::GameObject& go) {
   platform::Bounds bounds;
-  std::vector<platform::Collider*> colliders;
-  AppendOwnColliders(go, colliders);
-  EncapsulateColliders(bounds, colliders);
-  // The second gathering may meet the object's own colliders again, which is harmless because
-  // merging a box twice leaves the union unchanged.
-  colliders.clear();
-  go.GetComponentsInChildren<platform::Collider>(colliders);
-  EncapsulateColliders(bounds, colliders);
+  // The union grows from the empty box, so it always holds the origin.
+  VisitColliders(go, [&bounds](const platform::Collider& c) { bounds.Encapsulate(c.bounds()); });
   return bounds;
 }
 
@@ -118,12 +148,7 @@
 }
 
 void UtilsScene::SetCollisionDeeply(platform::GameObject& go, bool enabled) {
-  std::vector<platform::Collider*> colliders;
-  AppendOwnColliders(go, colliders);
-  // Searching from each child, not from the object, avoids listing the object's own colliders a
-  // second time.
-  for (std::size_t i = 0; i < go.childCount(); ++i) go.child(i).GetComponentsInChildren<platform::Collider>(colliders);
-  for (platform::Collider* c : colliders) c->SetEnabled(enabled);
+  VisitColliders(go, [enabled](platform::Collider& c) { c.SetEnabled(enabled); });
 }
 
 platform::Vec3 UtilsScene::GetPrefabSize(const platform::Prefab& prefab, platform::Scene& scene) {
@@ -141,12 +166,11 @@
   if (const auto* own = root->GetComponent<platform::Renderer>()) {
     bounds = own->bounds();
   } else {
-    std::vector<platform::Renderer*> renderers;
-    // The true flag takes in inactive objects, which is needed because the holder above them is
-    // switched off.
-    root->GetComponentsInChildren<platform::Renderer>(renderers, true);
-    for (const platform::Renderer* r : renderers)
-      if (r->shape == platform::Shape::Mesh) bounds.Encapsulate(r->bounds());
+    // The root has no renderer here, so only the objects below it matter. Reach::All takes in
+    // inactive ones, which is needed because the holder above them is switched off.
+    VisitBelow<platform::Renderer>(*root, Reach::All, [&bounds](const platform::Renderer& r) {
+      if (r.shape == platform::Shape::Mesh) bounds.Encapsulate(r.bounds());
+    });
   }
   // The bounds are held by value, so the size can still be read after the holder is given up for
   // destruction.
